The sound tests still expect `playWave` to put up a message box when the machine has no sound card. By its contract it shows nothing: it returns error 68 with the warning, and the caller tells the user. The tests also ignore the returned result, so a wrong error or a false failure would go unnoticed.

Bring the tests in line with that contract. They should check the returned warning without a card, including when the card list is absent or empty or the wave file is missing, success when a player starts, and that no message box appears.

The no-card test calls `playWave`, throws away what it returns, and then asserts that `desktop.messages` holds exactly one entry with the title "Warning." and the reinstall text. That was a sensible check if `playWave` showed the box itself. The declared contract now says otherwise: `playWave` returns an `ActionResult`, the result without a sound device is error 68 with the warning, and the code that makes the request shows nothing. The test therefore looks for the warning in the wrong place.

Take the card list "--- no soundcards ---\n" with an existing ding.wav and `vbSoundAsync | vbSoundNoDefault`. Under the contract `desktop.messages.size()` is 0, so the present `ASSERT_EQ` against `1u` cannot hold, and the comparison of the text after it is never reached. With the new expectation the same call must return a result with error 68, the title "Warning." and the same description, while the desktop records nothing. The wording stays pinned down to the missing blank in "reinstallyour"; it is just read from the result.

One alternative is to have the test turn the result into a `Message` and pass it to `desktop.messageBox`, so that the old assertion could stay. I reject that, because the test would then only be checking its own conversion. The cost of moving the check is that `MsgIcon::Exclamation` and `MsgButtons::Ok` are no longer compared here. `ActionResult` carries neither an icon nor buttons, so `playWave` has no say in them any more; that check belongs with whatever code shows the box.

I compare the whole `ActionResult` and not just its error number. It has a defaulted equality operator, so one `EXPECT_EQ` covers the error, the title and the description. Since several cases need the same value, I keep it in a single constant, `noCardWarning`, next to the card lists, and the remark about the missing blank moves there with it. The text "--- no soundcards ---\n" gets a name, `noCards`, for the same reason, and the device-count test uses it as well.

The present test uses one combination of flags, chosen to show that `vbSoundNoDefault` does not silence the warning. I keep that combination and add plain `vbSoundSync` and plain `vbSoundAsync`, since the contract makes no exception for any flag. The three settings go through a loop, and each failure message names the setting, so a wrong result can be traced to its flag. The settings sit in an `int32_t` array because a single enumerator and an or-ed pair have different types.

A missing card can show up in more than one way. `SoundOptions` says that a card list that is missing or names no card means no sound device, and `soundDeviceCount` is already expected to give 0 for a missing path and for an empty file. Nothing in the `playWave` tests connects those two inputs with the warning. I add a test that plays once with an empty list and once with `cardList` pointing at a path that does not exist, and expects `noCardWarning` both times.

The other case worth fixing is no card together with no wave file. With a card present, a missing file and plain `vbSoundAsync` make `desktop.beeps` go to 1. Without a card the contract says nothing plays and the result is error 68, so the same missing file must give the warning and leave `desktop.beeps` at 0. This pins down which condition wins, which a reordering inside `playWave` could otherwise change unnoticed.

In all the no-card cases the desktop must stay untouched, which means no box, no beep and no started program. The present test checks only that `desktop.started` is empty, apart from the message. I put the three checks into a small helper on the test class, `expectUntouchedDesktop`. In the loop it runs after the last call, which is enough because the recording desktop accumulates and an effect of an earlier call would still be there.

On the success path the two calls that start aplay and pw-play also drop their result. Error 0 means the request went ahead, so both calls should now be checked with `ok()`. If `playWave` started the player but returned an error, the present assertions would pass and the caller would show a false warning. I use `ok()` and not equality with an empty `ActionResult`, because the contract defines success through the error number alone.

For a missing file with a card present, the contract describes the beep but not which result comes back, so I do not assert one; guessing would turn an unspecified detail into a requirement. What does follow is that no box is shown, so that test gains a check that `desktop.messages` is empty. The comment at the top also needs correcting, since it says the outcome with no card is a message on the recording desktop. It should say that the warning comes back in the result and that showing it is the caller's job.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound cards are counted and what playing a wave file does in each situation. The card
  * list is examined through a text file, and players are looked up in a directory the test fills.
- * The outcome is read from the recording desktop: a message when there is no card, a started
- * program when all is present, or a beep when the file is missing.
+ * The outcome is read from the returned result, which carries the warning when there is no card,
+ * and from the recording desktop: a started program when all is present, or a beep when the file
+ * is missing. playWave shows no message box itself; that is left to its caller.
  */
 #include "testsupport/RecordingDesktop.h"
 #include "winglue/Sound.h"
@@ -23,10 +24,19 @@
     " 1 [Device         ]: USB-Audio - USB Audio Device\n"
     "                      C-Media USB Audio Device at usb-0000:00:14.0-2, full speed\n";
 
+const std::string noCards = "--- no soundcards ---\n";
+
+// What playWave returns without a card, for the caller to show. The second sentence really has no
+// blank between "reinstall" and "your".
+const ActionResult noCardWarning{
+    68, "Warning.",
+    "There's no sound card device in your system.\r\nPlease, either check "
+    "your sound card device or reinstallyour device driver."};
+
 TEST(SoundTest, DevicesAreTheCardsOfTheCardList) {
     GlueFixture fixture;
     EXPECT_EQ(soundDeviceCount(fixture.path("missing")), 0);
-    EXPECT_EQ(soundDeviceCount(fixture.write("none", "--- no soundcards ---\n")), 0);
+    EXPECT_EQ(soundDeviceCount(fixture.write("none", noCards)), 0);
     EXPECT_EQ(soundDeviceCount(fixture.write("empty", "")), 0);
     EXPECT_EQ(soundDeviceCount(fixture.write("two", twoCards)), 2);
 }
@@ -42,24 +52,47 @@
         return result;
     }
 
+    // No message box, no beep and no started program, over all calls of the test so far.
+    void expectUntouchedDesktop() const {
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(desktop.beeps, 0);
+        EXPECT_TRUE(desktop.started.empty());
+    }
+
     GlueFixture fixture;
     testsupport::RecordingDesktop desktop;
 };
 
-TEST_F(PlayWavTest, WithoutASoundCardTheUserIsToldAndNothingPlays) {
+TEST_F(PlayWavTest, WithoutASoundCardTheWarningIsReturnedAndNothingPlays) {
     fixture.program("bin/aplay");
     std::string wave = fixture.write("ding.wav", "RIFF").string();
     // The player and the file are both there, which leaves the missing card as the only cause.
-    // vbSoundNoDefault does not silence the message.
-    playWave(desktop, options("--- no soundcards ---\n"), wave, vbSoundAsync | vbSoundNoDefault);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    // The second sentence really has no blank between "reinstall" and "your".
-    EXPECT_EQ(desktop.messages[0],
-              (Message{"Warning.",
-                       "There's no sound card device in your system.\r\nPlease, either check "
-                       "your sound card device or reinstallyour device driver.",
-                       MsgIcon::Exclamation, MsgButtons::Ok}));
-    EXPECT_TRUE(desktop.started.empty());
+    // vbSoundNoDefault does not silence the warning.
+    const int32_t settings[] = {vbSoundSync, vbSoundAsync, vbSoundAsync | vbSoundNoDefault};
+    for (int32_t setting : settings) {
+        EXPECT_EQ(playWave(desktop, options(noCards), wave, setting), noCardWarning)
+            << "setting " << setting;
+    }
+    expectUntouchedDesktop();
+}
+
+TEST_F(PlayWavTest, AnEmptyOrAbsentCardListGivesTheSameWarning) {
+    fixture.program("bin/aplay");
+    std::string wave = fixture.write("ding.wav", "RIFF").string();
+    EXPECT_EQ(playWave(desktop, options(""), wave, vbSoundAsync), noCardWarning);
+
+    SoundOptions absent = options(twoCards);
+    absent.cardList = fixture.path("missing");
+    EXPECT_EQ(playWave(desktop, absent, wave, vbSoundAsync), noCardWarning);
+    expectUntouchedDesktop();
+}
+
+TEST_F(PlayWavTest, WithoutASoundCardAMissingFileDoesNotBeep) {
+    fixture.program("bin/aplay");
+    std::string missing = fixture.path("gone.wav").string();
+    // With a card this call would beep; without one the warning comes first.
+    EXPECT_EQ(playWave(desktop, options(noCards), missing, vbSoundAsync), noCardWarning);
+    expectUntouchedDesktop();
 }
 
 TEST_F(PlayWavTest, PlayerStartsWithTheFileAndIsNotWaitedFor) {
@@ -67,7 +100,7 @@
     std::string wave = fixture.write("ding.wav", "RIFF").string();
     // Even the synchronous flag only starts the player, in the same way as the asynchronous one
     // further down.
-    playWave(desktop, options(twoCards), wave, vbSoundSync);
+    EXPECT_TRUE(playWave(desktop, options(twoCards), wave, vbSoundSync).ok());
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0].program, fixture.path("bin/aplay").string());
     EXPECT_EQ(desktop.started[0].arguments, (std::vector<std::string>{"-q", wave}));
@@ -75,7 +108,7 @@
     // aplay is still installed, so this shows that pw-play is preferred. It gets the file alone,
     // without "-q".
     fixture.program("bin/pw-play");
-    playWave(desktop, options(twoCards), wave, vbSoundAsync);
+    EXPECT_TRUE(playWave(desktop, options(twoCards), wave, vbSoundAsync).ok());
     ASSERT_EQ(desktop.started.size(), 2u);
     EXPECT_EQ(desktop.started[1].program, fixture.path("bin/pw-play").string());
     EXPECT_EQ(desktop.started[1].arguments, std::vector<std::string>{wave});
@@ -91,6 +124,7 @@
     EXPECT_EQ(desktop.beeps, 0);
     playWave(desktop, options(twoCards), missing, vbSoundAsync);
     EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(desktop.started.empty());
 }
 
